The saved-login list can only be passed on as a whole. Export writes every login even when a filter narrows the view, and import reads one file per run, so handing over one category means editing the file by hand. When a filter hides part of the list, the export dialog should also offer to write just the logins shown, in their displayed order. Import should accept several files at once. A login that appears identically in more than one chosen file should arrive once, and an unreadable file should stop the import before anything is added.

ExportToFile walks FItemList from start to end and appends one AsString line per record, so the file always holds the complete list in key order. FViewList, which holds what the user is looking at, plays no part. The comment there says so openly: all records are written, whatever the view shows.

ImportFromFile has the matching limit. It takes r.files.first() and ignores any further entry, and ExportDialogRequest never sets multiSelect, so the dialog is asked for one file only. As soon as partial exports exist, people will have several files to read back, and one run per file becomes tedious. I therefore treat the two sides as one piece of work.

The first question is how the user chooses between the whole list and the view. ExportToFile takes no argument and the login window calls it that way, so a parameter would need changes elsewhere. A separate message box before the dialog would interrupt every export. The file dialog already has a place for such a choice: the request carries a list of filters, and the result reports a filterIndex counted from 1. A second file type with the same *.csv mask is enough.

I offer that second type only when it means something. If the view holds as many records as the list, both choices would write the same logins, so the dialog stays as it is today. If the filter matches no login, the choice would write a file without a single record, so it is not offered then either. The condition is that FViewList is not empty and is smaller than FItemList.

The result default matters for existing callers and scripted answers. TFileDialogResult starts with filterIndex 1, which remains the whole list. ExportToFile also checks that the second type was really offered before it honours index 2, so an odd answer from a provider cannot produce an empty file.

Take a list with Live in category IT and Prod and Test in category HR, filtered to HR. Today the view has two entries, yet the export writes three lines: Live, Prod, Test. With the new code, 2 is less than 3, so the second type appears. Choosing it writes two lines, for Prod and Test, in the order of the view; keeping the first type still writes all three.

The present code builds its text before the dialog opens, and I keep that for both texts. The login window calls Refresh on this list, and Refresh can free records that another running copy has deleted. If that ever happens while the dialog is open, pointers copied from the view would dangle, whereas finished strings are safe. The cost is a second string, built only when the choice is offered.

On the import side, multiSelect is set for the Open kind only, because a save has a single target. Each file needs its own GetFileBOMEncoding call, since one file may carry a UTF-8 mark and the next none. The leading "Version," line also has to be dropped per file; checking it once on a joined list of lines would leave the later ones in. That is why reading one file becomes a function of its own, which returns the record lines.

Reading and adding are separate steps in the new code. GetFileBOMEncoding and LoadTextFile raise EInOutError for a file that cannot be read. If files were read and added in turn, a failure on the third would leave the first two imported, and a second attempt would add them again. With all files parsed first, the error reaches the caller before AddItem has run at all.

Partial exports can overlap, because one login may match two different filters. Suppose hr.csv holds Prod and Test, and scott.csv holds the same Prod. Today that takes two runs, and the second Prod probably ends up as Prod_1, since AddItem settles a clash of key names with a suffix. In the new code the second Prod is recognised as one already met in an earlier file, and the import adds two logins.

Comparing raw lines would not be reliable for this. The text form probably carries SortOrder, which is a position in a list and can differ between two exports of the same login. So I parse the line, set SortOrder to 0 for the moment, take AsString as the text to compare and put the position back. Two records that differ in any other stored field, such as the comment, remain different and are both added.

The comparison looks only at earlier files. A file that repeats a line within itself is imported today with both records, and that should not change merely because other files can now be chosen. Hence each file gathers its texts in a set of its own, which joins the set of earlier texts when the file is finished. I also leave alone a login that is already in the list before the import: whether that should be skipped is a different decision, and AddItem goes on handling it.

The loop that adds the records keeps its shape. It still clears the password when saving is not allowed, releases ownership before AddItem and collects the names that were not stored. Only its source differs: it runs over parsed records instead of lines, so the try around SetAsString and the test for an empty key move to the reading step. The single report after the loop now covers all chosen files, and its comment should speak of logins rather than lines.

Tests should pin down both sides. For export, a filtered list answered with filterIndex 2 gives exactly the shown logins in view order, the same list answered with 1 gives all of them, and an unfiltered list offers one file type. For import, two files with a shared login give it once, a repeated line in a single file still gives two records, and a missing second file raises EInOutError with the list unchanged. It still has to be checked by hand that the real dialog reports the right index for two types with the same mask.

@@ -5,7 +5,8 @@
  * name. Load or Refresh fills all three. A change takes TListLock first, then goes through
  * StoreItem, which compares the remembered text with the store before writing. A pointer has to
  * leave FViewList before its record is freed, and FStoredTexts has to be set back when a batch
- * fails to commit.
+ * fails to commit. ExportToFile writes the whole list or only the view, and ImportFromFile takes
+ * in one or more such files.
  */
 #include "LoginListManager.h"
 #include "platform/ProgramLog.h"
@@ -19,12 +20,18 @@
 #include "platform/registry/RegistryBatch.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kExportName = QStringLiteral("LoginListExport.csv");
+
+// Place of the file type "shown logins only" in the export dialog, counted from 1 as the dialog
+// reports it. The first type stands for the whole list.
+constexpr int kShownLoginsType = 2;
 
 // Ordinal comparison with ASCII letters folded to one case.
 int CompareAsciiCase(const QString &a, const QString &b)
@@ -46,17 +53,77 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Export and import share this request and differ only in the kind, so both offer the same file
-// name and filter.
-TFileDialogRequest ExportDialogRequest(TFileDialogRequest::Kind kind)
+// Export and import share this request, so both offer the same file name and first filter. An
+// import may choose several files; an export may offer the shown logins as a second file type.
+TFileDialogRequest ExportDialogRequest(TFileDialogRequest::Kind kind, bool offerShown = false)
 {
     TFileDialogRequest r;
     r.kind = kind;
     r.filters = {{QStringLiteral("LoginList Export File"), QStringLiteral("*.csv")}};
+    if (offerShown)
+        r.filters.append(QPair<QString, QString>(
+            QStringLiteral("LoginList Export File, shown logins only"), QStringLiteral("*.csv")));
     r.defaultExtension = QStringLiteral("csv");
     r.fileName = kExportName;
+    r.multiSelect = kind == TFileDialogRequest::Open;
     r.overwriteWarning = true;
     return r;
+}
+
+// The text of an export file: one line for each record, in the order given.
+QString ExportText(const QList<TLoginItem *> &Items)
+{
+    QString text;
+    for (const TLoginItem *item : Items)
+        text += item->AsString() + QStringLiteral("\r\n");
+    return text;
+}
+
+// The record lines of one export file, read in the encoding that its own byte-order mark names.
+QStringList ExportFileLines(const QString &FileName)
+{
+    TEncoding encoding = GetFileBOMEncoding(FileName);
+    QStringList lines = LoadTextFile(FileName, encoding)
+                            .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // A leading line that starts with "Version," is dropped before the records are read.
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("Version,")))
+        lines.removeFirst();
+    return lines;
+}
+
+// The records of all the files, in file order. Exports of different filters can overlap, so a
+// login that an earlier file held in the same form is passed over. Repeats within one file stay.
+std::vector<std::unique_ptr<TLoginItem>> ReadExportFiles(const QStringList &FileNames)
+{
+    std::vector<std::unique_ptr<TLoginItem>> records;
+    QSet<QString> earlier;
+    for (const QString &fileName : FileNames) {
+        QSet<QString> own;
+        const QStringList lines = ExportFileLines(fileName);
+        for (const QString &line : lines) {
+            auto item = std::make_unique<TLoginItem>();
+            try {
+                item->SetAsString(line);
+            } catch (const Exception &) {
+                continue; // a line that cannot be read is left out; the rest still counts
+            }
+            // Without a key there is no value name to store the login under.
+            if (item->KeyName().isEmpty())
+                continue;
+            // Compared without the sort position, which belongs to the list that was exported
+            // and may differ between two files holding the same login.
+            const int32_t place = item->SortOrder;
+            item->SortOrder = 0;
+            const QString text = item->AsString();
+            item->SortOrder = place;
+            if (earlier.contains(text))
+                continue;
+            own.insert(text);
+            records.push_back(std::move(item));
+        }
+        earlier.unite(own);
+    }
+    return records;
 }
 
 } // namespace
@@ -714,15 +781,19 @@
 {
     if (FItemList.empty())
         return;
-    QString text;
-    // Writes all records in key order, whatever the view shows, with one line for each.
-    for (const auto &[key, item] : FItemList)
-        text += item->AsString() + QStringLiteral("\r\n");
+    // The view is a choice of its own only while a filter hides some logins but not all of them.
+    const bool offerShown =
+        !FViewList.isEmpty() && FViewList.size() < qsizetype(FItemList.size());
+    // Both texts are made before the dialog opens, so no record has to outlive it: all records in
+    // key order, and those of the view in the order shown.
+    const QString all = ExportText(AllItems());
+    const QString shown = offerShown ? ExportText(FViewList) : QString();
     const TFileDialogResult r =
-        GetDialogProvider().FileDialog(ExportDialogRequest(TFileDialogRequest::Save));
+        GetDialogProvider().FileDialog(ExportDialogRequest(TFileDialogRequest::Save, offerShown));
     if (!r.accepted || r.files.isEmpty())
         return;
-    SaveTextFile(text, r.files.first(), TEncoding::UTF8());
+    const bool shownOnly = offerShown && r.filterIndex == kShownLoginsType;
+    SaveTextFile(shownOnly ? shown : all, r.files.first(), TEncoding::UTF8());
 }
 
 void TLoginListManager::ImportFromFile()
@@ -731,24 +802,12 @@
         GetDialogProvider().FileDialog(ExportDialogRequest(TFileDialogRequest::Open));
     if (!r.accepted || r.files.isEmpty())
         return;
-    TEncoding encoding = GetFileBOMEncoding(r.files.first());
-    QStringList lines = LoadTextFile(r.files.first(), encoding)
-                            .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // A leading line that starts with "Version," is dropped before the records are read.
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("Version,")))
-        lines.removeFirst();
+    // Every chosen file is read before the first login is added, so a file that cannot be read
+    // raises its error while the list and the store are still as they were.
+    std::vector<std::unique_ptr<TLoginItem>> records = ReadExportFiles(r.files);
     QStringList notStored;
     QString reason;
-    for (const QString &line : std::as_const(lines)) {
-        auto item = std::make_unique<TLoginItem>();
-        try {
-            item->SetAsString(line);
-        } catch (const Exception &) {
-            continue; // a line that cannot be read is left out; the rest of the file still counts
-        }
-        // Without a key there is no value name to store the login under.
-        if (item->KeyName().isEmpty())
-            continue;
+    for (std::unique_ptr<TLoginItem> &item : records) {
         if (!AllowPasswordSaving())
             item->SetPasswordEnc(QString());
         // Ownership passes to AddItem, so it is released first; otherwise two owners would free
@@ -763,8 +822,8 @@
             reason = e.Message();
         }
     }
-    // Reported once after the loop, so a lock that cannot be had does not bring up a message for
-    // each line.
+    // Reported once for all the files, so a lock that cannot be had does not bring up a message
+    // for each login.
     if (!notStored.isEmpty())
         ReportNotStored(QStringLiteral("The imported saved logins \"%1\" were not stored")
                             .arg(notStored.join(QStringLiteral("\", \""))),
